Three of the TCP output tests judge what the stack sends mostly by how much of it there is. The test of a write that fills a segment accepts any non-empty result, so an empty segment or a repeat of old data would pass. The zero-window test checks the sizes of the probes and of the data released afterwards, and the FIN test checks where the last segment ends. Please make these tests also confirm that the segments carry the right bytes of the written stream, under the right sequence numbers and with valid checksums, so that misplaced or damaged data is caught.

These three tests in this fixture look at segments that carry queued data, and none of them compares the data with what was written. In the MSS test the only check after the second write is `ASSERT_FALSE(out.empty())`. In the zero-window test the probes and the released data are checked by `data.size()`. In the FIN test the last check adds `out[2].seq` to the size of that segment and expects `our_next() + 3000`. A segment of the right length that holds the wrong bytes passes all of these checks.

The MSS test is the weakest of the three. It writes 100 bytes, discards what was sent, writes 1400 more and accepts anything on the wire. Suppose the stack answers the second write by sending the first 100 bytes once more. `out` then has one element and the test passes, although the 1400 new bytes are still waiting, which is exactly what the test is meant to rule out. A bare acknowledgement without data passes as well.

The input data of the zero-window test hides mistakes too. It writes `pattern(500)` and then `pattern(300)`, and both calls use the same default seed, so the second write probably begins with the same bytes as the first. If the stack read a probe byte from a wrong place in its buffer, even a comparison of bytes could miss the error. I therefore want one continuous stream per test, with each write taking the next part of it.

The common need is one check that takes a segment, the stream, an offset and a size. It compares the sequence number with `our_next()` plus the offset, the data with that part of the stream, and it requires `checksum_good`. I put it in the fixture as `expect_carries`, because it needs `our_next()` and several tests use it. Writing a `memcmp` in each test would repeat the same arithmetic, and each copy would need its own guard against reading past the stream. Comparing two `bytes` values also reports a wrong length and wrong contents in one check.

The bounds guard needs some care. In the MSS test the offset comes from `seg.seq - our_next()`, which is unsigned. A segment one number below the start gives 4294967295, and where `size_t` has 32 bits, adding a size of 1 to that offset gives 0, which would pass a single test on the sum. So `expect_carries` first requires `size` to be at most `stream.size()`, and then `from` to be at most `stream.size() - size`. Neither comparison can wrap. A fatal failure there returns from the helper before it forms any pointer outside the stream.

For the MSS test I do not want to fix how the stack divides the bytes. The test promises that the write goes at once, and its comment explains this by 100 and 1400 making more than 1460. It does not promise that exactly one segment of 1400 bytes leaves. So each segment is checked at the offset that its own sequence number gives, and the loop records the furthest byte reached. `EXPECT_GT(furthest, 100u)` then states the real requirement, namely that new bytes went out.

With values, a segment that starts at offset 100 and carries 1400 bytes gives `furthest` 1500, so the test passes before and after. A repeat of the first 100 bytes has offset 0 and size 100, so `furthest` is 100. The present test accepts it, and the new one fails. An empty segment at offset 100 also gives 100 and fails, while the present test accepts it too.

In the zero-window test the stream becomes `pattern(800)`. The first write takes bytes 0 to 499 and the second one bytes 500 to 799. The peer acknowledges 500 bytes and closes its window, so the front of the queue is byte 500. I also keep the result of the first `sent()` and check it as one segment of 500 bytes at offset 0. This confirms the starting point on which the later offsets depend.

Each probe must then be byte 500 of the stream under the sequence number `our_next() + 500`. The peer never acknowledges the probe byte, so it stays at the front of the queue and the same offset applies to each probe. Today a probe that holds any one byte is counted. With the new check, a probe with byte 0 of the stream, or with the number `our_next() + 501`, is reported. The upper limit of one byte while the window is closed stays where it is.

When the window opens again, the test expects one segment of 300 bytes, the probed byte included. `expect_carries(out[0], stream, 500, 300)` covers that size, so the separate size check is not needed beside it, and nothing is loosened. It adds that the segment starts at the probed byte, not one later, and that all 300 bytes are the ones written. The checks on `rto` are unaffected.

The FIN test looks at the end of `out[2]`, but that check says nothing about overlaps or gaps before it. I walk through `out` with a running offset that starts at 0 and grows by each segment's size. Each segment therefore has to begin exactly where the one before it ended, and the final offset has to be 3000. I let the sizes come from the segments, because this test concerns the FIN and the order of the data, not the split into segments. The FIN takes a sequence number of its own but adds nothing to `data.size()`, so it does not disturb the sum.

All the new checks describe what a correct TCP sender has to do anyway, so they should hold with the stack as it is. The one point I rely on without a check of its own is that `our_next()` stays fixed at the first number after the handshake while the test writes. Its declaration describes it in that way. What the tests should pin down is the identity of the bytes as well as their number, and no timing becomes stricter than before.

@@ -47,6 +47,18 @@
     // that growth predictable.
     s.wwindow = 0;
     s.rtt_time = 0;
+  }
+  // Checks that a segment carries the `size` bytes of `stream` that start at `from`, under the
+  // sequence number that belongs to them. `stream` is what the test writes from the open on, so
+  // its first byte has the number our_next().
+  void expect_carries(const sent_tcp& seg, const bytes& stream, size_t from, size_t size) {
+    // Two comparisons, because from + size could wrap round when `from` was worked out from a bad
+    // sequence number.
+    ASSERT_LE(size, stream.size());
+    ASSERT_LE(from, stream.size() - size);
+    EXPECT_EQ(seg.seq, our_next() + uint32_t(from));
+    EXPECT_EQ(seg.data, bytes(stream.data() + from, stream.data() + from + size)) << "from " << from;
+    EXPECT_TRUE(seg.checksum_good) << "from " << from;
   }
   std::vector<sent_tcp> got;
 };
@@ -196,13 +208,23 @@
 TEST_F(TcpOutput, AWriteThatFillsTheQueueToTheMssGoesAtOnce) {
   _tcp_Socket s;
   settle(s, 640, 4);
-  ASSERT_EQ(sock_fastwrite(&s, pattern(100).data(), 100), 100);
+  const bytes stream = pattern(1500);
+  ASSERT_EQ(sock_fastwrite(&s, stream.data(), 100), 100);
   sent();
   // 100 queued bytes and 1400 new ones make 1500, which is over the 1460 of a full segment, so the
   // write need not wait.
-  ASSERT_EQ(sock_fastwrite(&s, pattern(1400).data(), 1400), 1400);
+  ASSERT_EQ(sock_fastwrite(&s, stream.data() + 100, 1400), 1400);
   auto out = sent();
   ASSERT_FALSE(out.empty());
+  // An empty segment, or the first 100 bytes once more, would not show that the write went out. So
+  // the furthest byte sent has to lie beyond those 100. How the bytes are divided is left open.
+  size_t furthest = 0;
+  for (const auto& seg : out) {
+    const size_t from = seg.seq - our_next();
+    expect_carries(seg, stream, from, seg.data.size());
+    furthest = std::max(furthest, from + seg.data.size());
+  }
+  EXPECT_GT(furthest, 100u);
 }
 
 TEST_F(TcpOutput, NoflushOnlyQueuesUntilTheFlush) {
@@ -341,13 +363,18 @@
 TEST_F(TcpOutput, ZeroWindowIsProbedWithOneByteAtGrowingIntervals) {
   _tcp_Socket s;
   settle(s, 200, 4);
-  ASSERT_EQ(sock_fastwrite(&s, pattern(500).data(), 500), 500);
-  sent();
+  // One stream for both writes, so that a byte taken from the wrong place in the queue can be told
+  // from the right one.
+  const bytes stream = pattern(800);
+  ASSERT_EQ(sock_fastwrite(&s, stream.data(), 500), 500);
+  auto first = sent();
+  ASSERT_EQ(first.size(), 1u);
+  expect_carries(first[0], stream, 0, 500);
   // Everything acknowledged but the window closed... and 300 more waiting.
   peer_ack = our_next() + 500;
   peer_window = 0;
   peer_sends(ACK);
-  ASSERT_EQ(sock_fastwrite(&s, pattern(300).data(), 300), 300);
+  ASSERT_EQ(sock_fastwrite(&s, stream.data() + 500, 300), 300);
   sent();
   std::vector<uint32_t> probes;
   uint32_t elapsed = 0;
@@ -361,6 +388,8 @@
       EXPECT_LE(seg.data.size(), 1u);
       if (seg.data.size() == 1) {
         probes.push_back(elapsed);
+        // Each probe is the oldest waiting byte, the first one after the 500 acknowledged.
+        expect_carries(seg, stream, 500, 1);
         // peer_ack is left as it was, so the probe byte is not acknowledged and stays at the front
         // of the queue.
         peer_sends(ACK);   // still closed
@@ -376,8 +405,9 @@
   peer_sends(ACK);
   auto out = sent();
   ASSERT_FALSE(out.empty());
-  // All 300 bytes go, the probed one included, because it was never acknowledged.
-  EXPECT_EQ(out[0].data.size(), 300u);
+  // All 300 bytes go, the probed one included, because it was never acknowledged. The segment
+  // therefore starts at offset 500 again and not one byte later.
+  expect_carries(out[0], stream, 500, 300);
   EXPECT_LT(s.rto, backed_off);
   EXPECT_EQ(s.rto, tcp_rto_estimate(&s));
 }
@@ -461,6 +491,15 @@
   // The last segment ends at byte 3000; the FIN takes the number after it and is not part of
   // data.size().
   EXPECT_EQ(out[2].seq + out[2].data.size(), our_next() + 3000);
+  // Together the segments are the 3000 bytes once, in order: each begins where the one before it
+  // ended.
+  const bytes stream = pattern(3000);
+  size_t from = 0;
+  for (const auto& seg : out) {
+    expect_carries(seg, stream, from, seg.data.size());
+    from += seg.data.size();
+  }
+  EXPECT_EQ(from, stream.size());
 }
 
 TEST_F(TcpOutput, TimestampsOnlyWhenSwitchedOnAndOwed) {
